A toast counts down from the moment it is shown, whatever the user is doing. It can fade while the pointer is on its way to Undo, while the keyboard is on its button, or while the user is in another application and has not seen that a scan failed.

The message should wait in those three situations and look solid while it waits. Afterwards it should continue with the time it had left, or about two seconds if less remained. Escape on its button should dismiss it. An unattended message keeps its present times.

The countdown begins at the end of `showMessage`, where `dismiss_->start` receives `visibleMilliseconds` for a success and twice that for a failure. With the constant at 6000, that is six or twelve seconds. Nothing in `eventFilter` touches the timer either, because its only job is to call `place()` when the parent is resized. The message therefore leaves on schedule, however much the user still needs it.

That hurts most in the cases the toast exists for. The application shows "The scan failed: " followed by the error through this widget, and a scan is something people probably leave running while they work elsewhere. Twelve seconds later the only account of the failure has gone. The Undo button has a milder form of the same problem: it can disappear just as the pointer arrives.

Raising the two durations would not solve this. No fixed number covers an absence of ten minutes, and a larger one would keep routine confirmations over the window for longer. What matters is whether the user is attending to the message or cannot have seen it, so I make the countdown depend on that. The six and twelve seconds stay as they are for a message nobody touches.

I treat three conditions as holding a message: the toast is under the mouse, its button has the keyboard focus, or `QGuiApplication::applicationState()` is anything but active. I use the application state and not the activity of the parent window, because a dialog of this same application still means that the user is here. One small function, `isHeldOpen`, answers the question for both the countdown and the painting, so the two cannot disagree.

The class declaration stays as it is, so the remaining time needs a home without a new member. The timer already has one. When a hold begins, `pauseCountdown` reads `remainingTime()`, stops `dismiss_` and stores the result as its interval. When the hold ends, a plain `start()` continues from there. If the timer is already stopped, pausing does nothing, so two overlapping holds do not disturb the stored time.

Take a success message that the pointer reaches after 1000 ms. Today it starts to fade at about 6000 ms, even with the pointer resting on it. With the new code roughly 5000 ms are stored, and the fade begins about 5000 ms after the pointer leaves. If the pointer arrives at 5000 ms, only about 1000 ms remain, and a message that goes one second after the pointer slips off feels abrupt. The stored time is therefore never below `resumeMilliseconds`, which is 2000.

A failure shown while another application is in front behaves differently again. At present its 12000 ms run out unseen. In the new `showMessage` the timer is stopped, given an interval of 12000 and handed to `updateCountdown`, which leaves it stopped because the application is not active. When the user comes back the full twelve seconds begin. Setting the interval without starting the timer matters here, since starting and pausing at once would store a slightly shortened time.

The same path covers a message that replaces another under a resting pointer, for example the confirmation that follows a click on Undo. It waits until the pointer moves away and then gets its whole time. That is a visible difference from today, and I think it is the right one, because the pointer is on the text being replaced.

The pointer and focus changes come through `eventFilter`, which the class already overrides. I install it on the toast itself for `Enter` and `Leave`, and on `action_` for `FocusIn` and `FocusOut`. Qt does not send the toast a `Leave` when the pointer moves from the plate onto a child, so going from the text to the button does not end the hold. The application state has its own signal, and I connect that with the toast as context so that the connection ends with the widget.

A message that is already leaving must not be caught by any of this. `isLeaving` reads the end value of `fade_`: `showMessage` sets it to 1.0 and `fadeOut` sets it to 0.0. Before the first message the end value is unset and converts to 0, which gives the right answer as well. `updateCountdown` returns at once in that state, so a `Leave` that follows a dismissing click does not start the timer again.

This makes the order inside `fadeOut` important. Today it hides `action_` first. If the button has the focus, hiding it makes the focus move on, and the `FocusOut` would reach `updateCountdown` while the end value is still 1.0, which would start a new countdown for a message on its way out. I start the fade first and hide the button last. I also stop `dismiss_` there, because at present a message dismissed early leaves the timer running towards a second, pointless `fadeOut`.

Holding on keyboard focus creates a need of its own. A mouse user can click the plate, since `mouseReleaseEvent` calls `fadeOut`, but a keyboard user who does not want the action would have to move the focus away and then wait. Escape on the button now dismisses the message. The filter also accepts the `ShortcutOverride` event that precedes the key press, because otherwise a window shortcut on Escape could take the key first. Any other key passes through as before.

The user should be able to tell a waiting message from one about to go. The plate is painted at 0.94 opacity now, and while the message is held it becomes fully opaque. The change is small, but it reacts as the pointer arrives, and it leaves the coloured edge alone, which already tells success from failure. `updateCountdown` requests the repaint, because Qt does not necessarily repaint the toast when the pointer enters it or the application changes state.

A test can send `Enter` to a shown toast, check that its timer is stopped, send `Leave`, and check that the timer runs again with at least `resumeMilliseconds` as its interval. It should also dismiss a message whose button has the focus and check that the timer stays stopped, which pins the order in `fadeOut`. A third case should press Escape on the button and expect no action to be emitted. Such tests need an active window, since without one the application state alone holds the message.

@@ -6,7 +6,9 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +25,9 @@
 using namespace tarnwick::WidgetStyle;
 
 constexpr int visibleMilliseconds = 6000;
+// The least a message stays up once nothing holds it open any more: it does
+// not vanish the moment the pointer slips off it.
+constexpr int resumeMilliseconds = 2000;
 constexpr int fadeMilliseconds = 180;
 constexpr int toastMaximumWidth = 620;
 
@@ -49,6 +54,53 @@
   }
   elided.text += text.mid(from);
   return elided;
+}
+
+// A message waits while the user is at it or cannot have seen it: with the
+// pointer on it, the keyboard on its button, or another application in front.
+bool isHeldOpen(const QWidget &toast, const QPushButton &action) {
+  return toast.underMouse() || action.hasFocus() || QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// The message is fading out or gone: the last fade leads to nothing, or there
+// was none yet.
+bool isLeaving(const QPropertyAnimation &fade) { return fade.endValue().toReal() <= 0; }
+
+// Stops the countdown and keeps the time it had left as its interval, so that
+// a plain start() goes on from there. One already stopped stays as it is.
+void pauseCountdown(QTimer &countdown) {
+  if (!countdown.isActive())
+    return;
+  const int left = countdown.remainingTime();
+  countdown.stop();
+  countdown.setInterval(std::max(left, resumeMilliseconds));
+}
+
+// Pauses or resumes the countdown to the fade, as the message is held open or
+// not. A message already leaving is not called back.
+void updateCountdown(QWidget &toast, const QPushButton &action, const QPropertyAnimation &fade, QTimer &countdown) {
+  if (isLeaving(fade))
+    return;
+  if (isHeldOpen(toast, action))
+    pauseCountdown(countdown);
+  else if (!countdown.isActive())
+    countdown.start();
+  toast.update(); // the plate shows whether the message is held
+}
+
+bool isPointerCrossing(const QEvent &event) {
+  return event.type() == QEvent::Enter || event.type() == QEvent::Leave;
+}
+
+bool isFocusChange(const QEvent &event) {
+  return event.type() == QEvent::FocusIn || event.type() == QEvent::FocusOut;
+}
+
+// Escape, as a key press or as the shortcut override sent ahead of it.
+bool isEscape(const QEvent &event) {
+  if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+    return false;
+  return static_cast<const QKeyEvent &>(event).key() == Qt::Key_Escape;
 }
 
 } // namespace
@@ -81,6 +133,12 @@
       hide();
   });
   parent->installEventFilter(this);
+  // What holds a message open: the pointer on the toast and the keyboard on
+  // its button (both in eventFilter), and another application in front.
+  installEventFilter(this);
+  action_->installEventFilter(this);
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [this] { updateCountdown(*this, *action_, *fade_, *dismiss_); });
   hide();
 }
 
@@ -103,8 +161,12 @@
   fade_->setStartValue(opacity_);
   fade_->setEndValue(1.0);
   fade_->start();
-  // A refusal stays up longer: it is the one the user has to read.
-  dismiss_->start(succeeded ? visibleMilliseconds : 2 * visibleMilliseconds);
+  // A refusal stays up longer: it is the one the user has to read. The time
+  // is only set here; it starts to run when nothing holds the message open,
+  // which may be at once.
+  dismiss_->stop();
+  dismiss_->setInterval(succeeded ? visibleMilliseconds : 2 * visibleMilliseconds);
+  updateCountdown(*this, *action_, *fade_, *dismiss_);
 }
 
 QString ReportToast::text() const { return label_->text(); }
@@ -124,11 +186,14 @@
 }
 
 void ReportToast::fadeOut() {
-  action_->hide();
+  dismiss_->stop();
   fade_->stop();
   fade_->setStartValue(opacity_);
   fade_->setEndValue(0.0);
   fade_->start();
+  // Last: hiding the button takes the keyboard off it, and that change must
+  // find the message already leaving, or it would start the countdown again.
+  action_->hide();
 }
 
 void ReportToast::place() {
@@ -139,6 +204,15 @@
 bool ReportToast::eventFilter(QObject *watched, QEvent *event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
     place();
+  if (watched == action_ && isEscape(*event)) {
+    // The override is accepted too, or a shortcut on Escape would take the key.
+    event->accept();
+    if (event->type() == QEvent::KeyPress)
+      fadeOut();
+    return true;
+  }
+  if ((watched == this && isPointerCrossing(*event)) || (watched == action_ && isFocusChange(*event)))
+    updateCountdown(*this, *action_, *fade_, *dismiss_);
   return QWidget::eventFilter(watched, event);
 }
 
@@ -150,7 +224,8 @@
   QPainterPath shape;
   shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
   QColor plate = plateColour();
-  plate.setAlphaF(0.94f);
+  // Solid while the message is held open, so that it is seen to be waiting.
+  plate.setAlphaF(isHeldOpen(*this, *action_) ? 1.0f : 0.94f);
   painter.fillPath(shape, plate);
   const QColor edge = failure_ ? QColor(0xff, 0x95, 0x00) : QColor(0x34, 0xc7, 0x59);
   painter.strokePath(shape, QPen(edge, 1));
